With the start probe active, a program can print its line and then keep running. This happens when it processes events before entering its main event loop, or when, under Qt 6, one of its windows refuses to close. A benchmark waiting for the program to end would then hang. Once the line is out, the main event loop should end in both cases, without asking windows to close.

The last thing report() does after writing its line is call QCoreApplication::quit(), exactly once. That request only works if the main event loop is running at that moment. A program that calls processEvents() while it is still building its first window can probably get its expose event, and so its report, before exec() is reached. quit() then has nothing to end, the request is not remembered, and the exec() that follows starts normally. The line is on the descriptor, but the program keeps running.

There is a second way to the same result. In Qt 6, quit() asks the application's windows to close first, and a window that ignores its close event cancels the whole request. An editor that asks about unsaved work is the obvious example. Nobody is there to answer during a benchmark. QCoreApplication::exit(0) makes no such enquiry and gives exec() the same return value, 0, that a successful quit() gives. The price is that close handlers no longer run on this path under Qt 6, which is acceptable for a process that exists only to be measured.

Switching to exit(0) does not cure the early case, because exit() before exec() is lost too. So I want the request repeated: a zero-interval QTimer, owned by the probe, calls exit(0) on each turn of event processing until it takes effect. Calling _exit() from unistd.h would be shorter, but it skips destructors and everything main() does after exec(), and that cleanup should still happen. Polling for whether the main loop has started would add state and gain nothing over asking again.

Take a program that calls processEvents() twice and then exec(). Today, if the report lands in the second call, quit() does nothing and exec() blocks indefinitely. With the timer, any exit(0) made during processEvents() is harmless, the timer stays active, and its next timeout inside exec() makes exec() return 0. In the ordinary case, where the report comes from inside exec(), the loop ends on a timeout shortly after report() returns instead of directly from it. The line is already written by then, so its arrival time is unaffected.

A dialog's local loop that runs before exec() is also ended by exit(0), which is right, since the program has to get past it to finish. Loops that run during shutdown are different: a repeated exit(0) could cut short a wait the program relies on, so the timer stops on aboutToQuit, which is emitted once the main loop has finished. The comment at the top should describe the new way of ending. A test should pin down that the process terminates after one line in three programs: one that reports inside exec(), one that reports from processEvents() beforehand, and one whose window ignores its close event.

@@ -1,6 +1,8 @@
 // Linked into the programs whose start the start-up benchmark times. Once the first top-level
 // window has been exposed and painted, it prints one line to the descriptor named by
-// KX_START_PROBE_FD -- the window's size and the process's resident memory then -- and quits.
+// KX_START_PROBE_FD -- the window's size and the process's resident memory then -- and ends the
+// main event loop, as soon as it runs if the program has not entered it yet. The windows are not
+// asked whether they may close, since nobody is there to answer a question about unsaved work.
 // Without that variable it does nothing, so the program runs as it always does. With
 // KX_START_PROBE_SMAPS set to a file name, it also copies its memory map there.
 #include <QCoreApplication>
@@ -58,7 +60,20 @@
         if (qEnvironmentVariableIsSet("KX_START_PROBE_SMAPS"))
             copy_memory_map(qEnvironmentVariable("KX_START_PROBE_SMAPS"));
         [[maybe_unused]] const auto written = ::write(m_fd, line.constData(), line.size());
-        QCoreApplication::quit();
+        leave();
+    }
+
+    // Ends the main event loop. A program that processes events while it is still starting can
+    // report before it calls exec(), and an exit requested then is forgotten; so the request is
+    // repeated until exec() has returned.
+    void leave() {
+        auto* app = QCoreApplication::instance();
+        auto* repeat = new QTimer(this);
+        // Not quit(): in Qt 6 that closes the windows first, and one that refuses cancels it.
+        connect(repeat, &QTimer::timeout, app, [] { QCoreApplication::exit(0); });
+        // Leave alone any event loop that the program runs while it shuts down.
+        connect(app, &QCoreApplication::aboutToQuit, repeat, &QTimer::stop);
+        repeat->start(0);
     }
 
     int m_fd;
